Light rays can only flicker at random: the alpha level and the moment of each change are drawn between their bounds, and equal MinDTime and MaxDTime keep the rays steady. Scene authors cannot get a regular pulse. Let a nonzero Alternate attribute on the Luchi element make the rays swing between MinAlpha and MaxAlpha in turn, finishing each swing, when Speed is positive. Scenes without it must behave as before.

The Luchi element gives the rays two ranges, one for the time between changes and one for the alpha. Load turns them into mRandomInterval and mRandomAlpha, and Update returns early unless both are nonzero. When a change is due, the target is a random value between mMinAlpha and mMaxAlpha. An even pulse is therefore out of reach. Equal time bounds switch the effect off, and different time bounds still leave the levels random.

I add an Alternate attribute, read with ReadInt, so a missing attribute leaves the local value at 0 and the existing choice stands. The mode has to be remembered between Load and Update, and the class declaration stays as it is. mRandomAlpha is a private int that the header's IsPulsing only tests for nonzero, so it can carry a third value, kAlternateAlpha. A pulse with equal time bounds must also pass the early return, so the alternating case sets mRandomInterval to 1. Simply dropping the requirement for different time bounds would be wrong, because existing scenes with equal bounds would start to flicker.

In Update the next target is MinAlpha if the current target is MaxAlpha, and MaxAlpha otherwise. The comparison is exact, but that is safe because the target is copied from those same members. A starting level outside the range simply heads for MaxAlpha first. The random mode may replace a target that has not been reached, but in a pulse this would cut swings short, and with a zero interval it would reverse the direction on every Update. The alternating mode therefore also waits until mDirection is 0. This relies on the movement step clearing mDirection on arrival, which I still have to check. A Speed of zero or below would probably never bring the alpha to its target, so Load only accepts the mode with a positive Speed and otherwise keeps the flags it computed from the ranges.

Take MinAlpha 0.2, MaxAlpha 0.8, both time bounds 0.5 and Speed 1. At present mRandomInterval is 0 and Update returns before mTimer advances, so the rays stay steady. With Alternate set to 1, mRandomInterval is 1 and mRandomAlpha is 2. If mRayAlpha and mTargetAlpha are both 1 and mNextChange is 0, the first Update sets the target to 0.8, mDirection to -1 and mNextChange to 0.5. Once mTimer reaches 0.5 and mDirection is 0, the target becomes 0.2, and the change after that returns it to 0.8. If the swing is still under way at 0.5, the target stays until the swing ends.

A test should pin down that order of targets with equal time bounds, and that a slow swing is not interrupted. It should also check that equal alpha bounds stay steady even with Alternate, and that the same element without the attribute keeps its present behaviour. The random branch keeps its expression and its order of RandomUnit calls, so random scenes draw the same sequence. The opening comment and the two comments about flicker conditions and target replacement need rewording, since they describe random behaviour alone.

@@ -1,5 +1,5 @@
 /*
- * Draws a mesh of light rays whose alpha wanders at random, then draws it again once per dust
+ * Draws a mesh of light rays whose alpha wanders or swings, then draws it again once per dust
  * layer with a second texture scrolling over it. Load fills the mesh, the layers and the flicker
  * ranges. Update moves the layer offsets and the ray alpha, and ApplyMaterial writes that alpha,
  * multiplied by the scene alpha, into the mesh material. Render depends on that material and puts
@@ -25,6 +25,10 @@
 constexpr int kTextureTransformFlags = 24;
 constexpr int kColorOp = 1;
 constexpr uint32_t kCameraSpacePosition = 0x20000;
+
+// The value of mRandomAlpha when the alpha swings between MinAlpha and MaxAlpha in turn. 1 stands
+// for random levels and 0 for a steady alpha.
+constexpr int kAlternateAlpha = 2;
 
 // A Min/Max pair: a minimum below 0 is 0, a maximum below 0 or below the
 // minimum is the minimum.
@@ -105,10 +109,18 @@
     ReadPair(luchi, L"MinDTime", L"MaxDTime", mMinDTime, mMaxDTime);
     ReadPair(luchi, L"MinAlpha", L"MaxAlpha", mMinAlpha, mMaxAlpha);
     ReadFloat(luchi, L"Speed", mSpeed);
-    // Both ranges must be open for the rays to flicker: equal interval bounds keep the alpha
+    int alternate = 0;
+    ReadInt(luchi, L"Alternate", alternate);
+    // Both ranges must be open for the random flicker: equal interval bounds keep the alpha
     // steady even if MinAlpha and MaxAlpha differ.
     mRandomInterval = mMaxDTime != mMinDTime ? 1 : 0;
     mRandomAlpha = mMaxAlpha != mMinAlpha ? 1 : 0;
+    // The alternating pulse needs only the alpha range, and equal interval bounds give it an even
+    // beat. It waits for each level to be reached, which takes a positive Speed.
+    if (alternate != 0 && mRandomAlpha && mSpeed > 0.0f) {
+      mRandomInterval = 1;
+      mRandomAlpha = kAlternateAlpha;
+    }
   }
   mSetting = render->GetRenderSetingID(L"MT_LUCHI_PIL");
   SetLocationMatrix(ToMat4(mMesh.GetTransform()));
@@ -139,9 +151,15 @@
   if (!(mRandomInterval && mRandomAlpha)) return 0;
   mTimer += dt;
   // mNextChange is 0 after a load, so the first Update picks a target straight away. Later a new
-  // target may replace one not yet reached, and the alpha then moves on from where it is.
-  if (mTimer >= mNextChange) {
-    mTargetAlpha = mMinAlpha + RandomUnit() * (mMaxAlpha - mMinAlpha);
+  // random target may replace one not yet reached, and the alpha then moves on from where it is.
+  // The alternating pulse finishes its swing first, even when the interval is already over.
+  const bool alternate = mRandomAlpha == kAlternateAlpha;
+  const bool swinging = alternate && mDirection != 0.0f;
+  if (mTimer >= mNextChange && !swinging) {
+    if (alternate)
+      mTargetAlpha = mTargetAlpha == mMaxAlpha ? mMinAlpha : mMaxAlpha;
+    else
+      mTargetAlpha = mMinAlpha + RandomUnit() * (mMaxAlpha - mMinAlpha);
     mDirection = mTargetAlpha < mRayAlpha ? -1.0f : (mTargetAlpha > mRayAlpha ? 1.0f : 0.0f);
     mTimer = 0;
     mNextChange = mMinDTime + RandomUnit() * (mMaxDTime - mMinDTime);
